Calling ToJSON on a ProjectRoomVM or an AddRoomViewModel currently costs the record its walls. CustomerRoomWalls is emptied in the record itself, so a caller that still needs the outline has to copy the walls before writing the room. Writing a room should leave its wall list as it was before the call: a filled list keeps its walls, and an absent list stays absent. The JSON must not change, so both types still write the room with an empty wall list. RespondJson may still be set to true by the call.

Both ToJSON overrides start with CustomerRoomWalls.emplace(), which destroys whatever the optional holds and puts a new empty vector in its place. They then hand over to a base class writer, CustomerRoomDTO::ToJSON() for ProjectRoomVM and BaseDTO::ToJSON() for AddRoomViewModel. The empty list is wanted in the JSON, but nothing puts the old list back. The comment above the ProjectRoomVM override even tells callers to read or copy the walls first.

That is an awkward price for producing text. The walls are the room's outline, and the outline code in the program takes its corners from WallsToVector() on the selected room. If such a room is a ProjectRoomVM that has just been written, it gives no corners, and an empty outline looks just like a room that has no walls yet. I would rather have the write give the walls back than rely on each caller remembering to make a copy.

The simplest alternative is to copy the whole record, empty the copy's walls and write the copy. That would duplicate designs and images merely to hide one member, and RespondJson would then be set on the copy instead of the record, which is a second change in behaviour. Marking the walls as never serialised in the field table is no option either. The key would then be skipped in reading as well, and the body is meant to be written from an empty list. So I keep the present sequence, in which the base writer sees a present, empty list, and only add the return of the old one.

I do this with a small scope guard, WallsSetAside, in an unnamed namespace. Its kept_ member starts as a present, empty list. The constructor swaps it with the record's list, and the destructor swaps the two back. Both room types declare the member as an optional vector of RoomWallDTO, so one guard serves both. A guard also covers the case where the base writer throws, for example when memory runs out, because the walls return during unwinding. A plain restore after the call would need a local for the text and would still miss that case.

Take a ProjectRoomVM with four walls. At present the writer sees zero walls, and afterwards CustomerRoomWalls is present with size 0. With the guard the writer still sees zero walls, but afterwards the size is 4 again, in the same order. Swapping two vectors exchanges their storage without copying elements, so references to individual walls that were taken before the call stay valid too.

Now take an AddRoomViewModel whose CustomerRoomWalls is absent. At present emplace() leaves it present and empty after the call. With the guard it is present and empty only while BaseDTO::ToJSON() runs, and has_value() is false again afterwards. The writer gets the same state in both versions, so the text should be identical. The result string is constructed before the guard's destructor runs, so the swap back cannot affect it.

Two limits remain. The record is still modified during the call, so another thread must not read its walls while it is being written, and the methods remain non-const. RespondJson also stays true afterwards, as the comment on AddRoomViewModel says today, and I leave that alone. A caller that depends on the walls being gone after ToJSON would notice the difference. That seems unlikely, but it still has to be checked. The comments that describe the loss become false, including the one in AddRoomViewModel's JsonFields that says ToJSON clears the walls, so they change with the code.

A test should write a room with several walls through each type and check that the list has the same size and order afterwards. It should compare the text with that of an equal room whose list is present and empty. It should also check that an absent list is still absent after the call, and that a second ToJSON call gives the same text as the first.

@@ -2,8 +2,8 @@
  * Maps rooms, walls, designs, images and room types to JSON and turns a room's walls into corner
  * points. The field tables are built on the first JsonFields call and shared afterwards.
  * CustomerRoomDTO is the full room record, and WallsToVector reads its wall list. ProjectRoomVM
- * and AddRoomViewModel write a room without its walls: their ToJSON empties the list in the record
- * itself and then hands over to a base class writer. ObjectText_RoomWall stays outside the BaseDTO
+ * and AddRoomViewModel write a room without its walls: their ToJSON sets the list aside while a
+ * base class writer runs and then puts it back. ObjectText_RoomWall stays outside the BaseDTO
  * path and writes itself in FixedOrder mode.
  */
 #include "backend/records/RoomRecords.h"
@@ -34,6 +34,28 @@
 namespace ZAV::Data {
 
 using platform::json::RecordTable;
+
+namespace {
+
+using WallList = std::optional<std::vector<RoomWallDTO>>;
+
+// Gives a room a present, empty wall list for as long as this object lives, and then the list it
+// had before, even when the writer throws. Swapping moves no wall, so references to single walls
+// stay valid. Until then the room really has no walls, so no other thread may read them.
+class WallsSetAside {
+public:
+    explicit WallsSetAside(WallList& walls) : walls_(walls) { walls_.swap(kept_); }
+    ~WallsSetAside() { walls_.swap(kept_); }
+    WallsSetAside(const WallsSetAside&) = delete;
+    WallsSetAside& operator=(const WallsSetAside&) = delete;
+
+private:
+    WallList& walls_;
+    // Starts as the empty list that the room gets, and holds the room's own list afterwards.
+    WallList kept_{std::in_place};
+};
+
+}  // namespace
 
 const RecordTable<ProjectImage>& ProjectImage::JsonFields() {
     using R = ProjectImage;
@@ -187,11 +209,12 @@
     return table;
 }
 
-// The walls are lost from the record, not just from the JSON: a room with four walls has none
-// afterwards, and WallsToVector then returns no corners. Read or copy the walls before calling.
+// The walls are missing from the JSON only: a room with four walls has the same four afterwards,
+// and WallsToVector gives the same corners as before the call.
 std::string ProjectRoomVM::ToJSON() {
-    // Works on an absent list as well, so the list is present and empty in either case.
-    CustomerRoomWalls.emplace();
+    // Works on an absent list as well: the writer finds a present, empty list in either case, and
+    // the absent list is absent again after the call.
+    const WallsSetAside aside(CustomerRoomWalls);
     // Qualified so that the base version runs; a plain ToJSON() would dispatch back to this
     // override and recurse without end.
     return CustomerRoomDTO::ToJSON();
@@ -205,17 +228,17 @@
     return table;
 }
 
-// Empties the walls as ProjectRoomVM does, then runs BaseDTO's writer, which sets RespondJson to
-// true and writes in Compact mode. Both changes stay in the record after the call.
+// Sets the walls aside as ProjectRoomVM does, then runs BaseDTO's writer, which sets RespondJson to
+// true and writes in Compact mode. The walls are back after the call, while RespondJson stays true.
 std::string AddRoomViewModel::ToJSON() {
-    CustomerRoomWalls.emplace();
+    const WallsSetAside aside(CustomerRoomWalls);
     return BaseDTO::ToJSON();
 }
 
 const RecordTable<AddRoomViewModel>& AddRoomViewModel::JsonFields() {
     using R = AddRoomViewModel;
     // Shorter than CustomerRoomDTO's list: it has no texture codes, no RoomType and no creation or
-    // modification members. ToJSON clears the walls but does not touch RoomDesigns or
+    // modification members. ToJSON writes the walls as empty but does not touch RoomDesigns or
     // ProjectImages, so a caller that wants those left out must leave them absent.
     static const auto table = RecordTable<R>::DerivedFrom<BaseDTO>()
                                   .Add("ProjectId", &R::ProjectId)
